The walk-in list in the cash patient window can offer people who do not match the name searched. When a walk-in search finds nobody or fails, the rows of the earlier search stay in the list, and Display still accepts them, so a paid request can be opened for the wrong patient. The same rows survive an out-patient or in-patient search. Also, a patient name with a leading blank can start the first search with an empty name. The list should hold only what the latest search found, and blanks around the patient name should not affect the first search.

This window charges a paid request to a patient, so a row in the walk-in list is more than information: Display hands it over together with the receipt. The list therefore has to answer the question the person asked last, and today it does not always do so.

The cause is in the walk-in branch of Search. It calls findCashPatients and binds the grid only when RecordCount() is greater than 0. With no rows, nothing touches the grid, and the comment there says openly that rows of an earlier search can remain. It adds that Display guards against that, but the condition in Display does not cover this case.

Display refuses when the kind is not Walk In, when there is no data row, when the current row is a fixed one, or when column 1 of that row is empty. A leftover row from an earlier walk-in search passes all four checks, because the kind is still Walk In and the row is complete. The guard only helps once the person has switched to another kind.

Take a search for "ABC" that finds two walk-ins, followed by a search for "XYZ" that finds none. Under the present lines the grid still has three rows, counting the heading, with an "ABC" walk-in current, and Display goes ahead with that person while the name box says "XYZ". Under the new lines the second search leaves Rows() at 1. With the usual single fixed row, Rows() <= FixedRows() holds and Display answers "Select a name first!".

A failed search has the same effect. If findCashPatients throws, control goes to the catch block, which logs the error, and the grid is again untouched. After the error the person faces a list that belongs to the previous name, with nothing in the list to say so.

The look-up kinds matter too. Suppose the person lists walk-ins for "ABC", switches to Out-Patient, searches for "XYZ", cancels the look-up and switches back to Walk In. The "ABC" rows are still there beside the name "XYZ", and the kind check no longer stops them. For that reason I empty the list at the start of every search, before the branch on the kind, and not just in the walk-in branch.

Emptying first also covers the failure without any extra code in the catch block. The alternative is to empty the grid in an else for zero rows and again in the catch, but that spreads one rule over several places and still misses a cancelled look-up. The cost is that a failed search loses the old rows. I think that is right, since they answer a different question and searching again brings them back.

The steps for emptying already exist in Form_Load: setDataSource(nullptr), Clear() and setRows(1). I move them into a small helper, emptyList, and call it from Search. Form_Load ends with a call to Search, so it no longer needs its own copy. Finding and binding go into a second helper, listWalkIns, which says whether it listed anyone. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Another option is to bind the empty result so that the column headings stay in view. That would probably work, but it relies on RecordsetTable coping with a result that has no rows, which still has to be checked. The unbound grid is the state the window already starts from when its first search finds nobody, so I reuse that. I also do not add a message box for an empty result: Search runs during Form_Load, and a box there would interrupt the opening of the window.

Changing the kind alone should not empty the list. Somebody who switches to Out-Patient and back without searching still has rows that match the last search, and the kind check in Display already refuses them in between. That check stays exactly as it is. I only reword its comment, so that it explains why a walk-in row can still be there while another kind is chosen.

The second way to a wrong list is the first search. Form_Load shows PatientName.trimmed() in the label but passes the untrimmed PatientName to SearchName. For a name without a comma, SearchName takes the text before the first blank. With " ABC DE" that text is empty, so the label reads "ABC DE" while the name box is blank, and the walk-in search probably lists everybody. Under the new lines the name is trimmed once and used for both, so the name box gets "ABC". A name such as " ABC, DE" gives "ABC" where it gives " ABC" today.

I trim in Form_Load and leave SearchName alone. It is a public static function with a stated contract, and a test compares its results name by name, so its answers for a given text should not shift. Its comment gains a sentence telling callers to pass the name trimmed. For a name without blanks around it, such as "ABC DE, F", the first search still uses "ABC DE".

Focus needs a little care. The present lines move it to the grid only when rows were bound and both the grid and the window are visible. listWalkIns returns true exactly when it has bound rows, so the combined condition keeps that behaviour, and the focus does not jump to an empty list. Because && evaluates from left to right, the search runs even while the window is still loading, when Visible() is false.

A test should fill the list with one walk-in search, search for a name nobody has, and check that no data row is left and that Display hands nothing over. It should repeat this with a search that throws, and with a cancelled out-patient look-up followed by a return to Walk In. A further case should load the window with a PatientName of " ABC DE" and expect "ABC" in txtName. I would also keep a case where switching the kind back and forth without a search leaves the rows usable, so that the list is not emptied more eagerly than intended.

@@ -1,7 +1,8 @@
 /*
  * Lets the person find the patient of a paid cash request and sends both to the out-patient
  * request window. Form_Load sets the search kind to Walk In and runs a first search with
- * SearchName(PatientName). Search then either lists walk-ins in the grid or, for out-patients and
+ * the SearchName of the trimmed PatientName. Search first empties the grid, so that its rows always
+ * come from the latest search. It then either lists the walk-ins found or, for out-patients and
  * in-patients, goes through the look-up component's patient list and loads the request at once.
  * Display does the same for a chosen walk-in row. Each hand-over first checks the request-window
  * slots, then unloads this window before showing the request window.
@@ -39,6 +40,26 @@
 const QString kWalkIn = QStringLiteral("Walk In");
 const QString kInPatient = QStringLiteral("In-Patient");
 
+// Takes the result and its rows out of the list; the one row left is the empty heading row, which
+// Display does not accept as a patient.
+void emptyList(ui::FlexGrid& list)
+{
+    list.setDataSource(nullptr);
+    list.Clear();
+    list.setRows(1);
+}
+
+// Puts the walk-ins found for the name into the list and answers true. When there are none it
+// answers false and leaves the list alone, so the caller empties it beforehand.
+bool listWalkIns(ui::FlexGrid& list, const QString& name)
+{
+    db::Recordset rows = findCashPatients(shared::prog().db(), name);
+    if (rows.RecordCount() <= 0)
+        return false;
+    list.setDataSource(std::make_shared<shared::RecordsetTable>(std::move(rows)));
+    return true;
+}
+
 } // namespace
 
 frmCashPatient::frmCashPatient()
@@ -62,7 +83,8 @@
 }
 
 // A comma wins over a blank: "ABC DE, F" gives "ABC DE", "ABC DE" gives "ABC", and a name with
-// neither is used whole.
+// neither is used whole. The name is taken as it stands, so a caller passes it trimmed: before a
+// leading blank there is no text, and the search name would be empty.
 QString frmCashPatient::SearchName(const QString& patientName)
 {
     const int comma = patientName.indexOf(QLatin1Char(','));
@@ -87,11 +109,12 @@
     // to match.
     cboSearchBy.setListIndex(1);
     cboSearchBy_Click();
-    grdOutPatient.setDataSource(nullptr);
-    grdOutPatient.Clear();
-    grdOutPatient.setRows(1);
-    lblPatientName.setCaption(PatientName.trimmed());
-    txtName.setText(SearchName(PatientName));
+    // The name shown and the name searched come from the same trimmed text, so that blanks around
+    // PatientName cannot leave the first search without a name.
+    const QString patient = PatientName.trimmed();
+    lblPatientName.setCaption(patient);
+    txtName.setText(SearchName(patient));
+    // Search empties the grid before it looks for anyone, so the grid needs no preparing here.
     // This first search is a walk-in search, which does not read txtAssessNum, so the receipt not
     // yet being set does not matter to it.
     Search();
@@ -133,6 +156,10 @@
 {
     const QString kind = cboSearchBy.Text();
     const QString receipt = txtAssessNum.Text().trimmed();
+    // The rows of the search before go first, whatever kind this search is of and however it ends.
+    // A search that finds nobody, fails or is cancelled in the look-up component's list must not
+    // leave walk-ins of another name behind, since Display would hand them over with the receipt.
+    emptyList(grdOutPatient);
     try {
         // Out-patients and in-patients are not listed in this grid. The look-up component's list
         // is shown instead, and the request is loaded for the receipt only when that list answers
@@ -155,17 +182,11 @@
                 windows.showRequestWindow();
             }
         } else {
-            db::Recordset rows = findCashPatients(shared::prog().db(), txtName.Text());
-            // No rows leaves the grid as it was, so rows of an earlier search can remain; Display
-            // guards against that.
-            if (rows.RecordCount() > 0) {
-                grdOutPatient.setDataSource(
-                    std::make_shared<shared::RecordsetTable>(std::move(rows)));
-                // During Form_Load the window is not visible yet, so focus moves to the grid only
-                // once it is shown.
-                if (grdOutPatient.Visible() && Visible())
-                    grdOutPatient.SetFocus();
-            }
+            // During Form_Load the window is not visible yet, so focus moves to the grid only
+            // once it is shown. A list without walk-ins does not take the focus, which leaves the
+            // person where the name can be changed.
+            if (listWalkIns(grdOutPatient, txtName.Text()) && grdOutPatient.Visible() && Visible())
+                grdOutPatient.SetFocus();
         }
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
@@ -179,8 +200,10 @@
 void frmCashPatient::Display()
 {
     const int row = grdOutPatient.Row();
-    // The list holds walk-ins only: an out-patient or in-patient request opens from the search,
-    // and a walk-in row left from before is no patient of the kind chosen now.
+    // The list holds walk-ins of the latest search only: an out-patient or in-patient request opens
+    // from the search. Choosing another kind does not empty the list until the next search, so a
+    // walk-in row can still be current here although it is no patient of the kind chosen now.
+    // After a search that found nobody there is no data row to choose.
     if (cboSearchBy.Text() != kWalkIn || grdOutPatient.Rows() <= grdOutPatient.FixedRows() ||
         row < grdOutPatient.FixedRows() || grdOutPatient.TextMatrix(row, 1).isEmpty()) {
         ui::MsgBox(QStringLiteral("Select a name first!"), ui::vbExclamation | ui::vbOKOnly,
